Make the plots place their texts by the width the canvas itself reports, and keep those texts on the canvas. Today the width is guessed from the character count. A long title, axis label or legend text runs off the canvas, wide y tick labels start left of its edge, and x tick labels print over one another on a logarithmic axis of many decades. A text too long for its room should be shortened, with its beginning and end still readable, and x tick labels should not collide. Grid lines stay at every tick. Small shifts of labels, plot area and legend are acceptable.

Most text placement here rests on `TextWidth`, which counts characters and takes each as 55% of `FontHeight`. A "1", a point and a wide capital therefore all count the same. The result centres the x label and the x tick labels, right-aligns the y tick labels and sizes the legend column. Nothing checks whether a text actually fits where it is put.

The canvas already offers something better. `canvas::Canvas::TextWidth` measures a text in the current font where the surface knows its fonts, and otherwise estimates it with separate factors for digits, separators and other characters. A private guess beside that can only disagree with what is painted, so I make the local `TextWidth` ask the canvas. The member uses the font held in the canvas state, so the helper has to set the Arial font at `FontHeight` first. That leaves the font set, which is harmless because `Text` sets its own font before every `TextOut`.

The overflow is easy to show with the legend. Take an 800 px canvas, a legend column at its widest of 320 px, and a label of 50 letters without spaces. The present estimate is 50 * 14 * 55 / 100 = 385 px. The label starts at 800 - 320 + 10 + 28 = 518, so it would end near 903, about a hundred pixels past the edge. The title and the y label have the same weakness, since they are drawn from a fixed x whatever their length.

Widening the legend further is not the answer, because the column takes its room from the plot area, and `WidestLegend` exists to stop that. Wrapping would keep every word, but it makes entry heights vary, and the arithmetic that decides how many entries fit assumes one height for all. Shortening keeps each text on one line and leaves the vertical layout alone.

Where to cut matters more than it first seems. Curves in one legend may well differ only at the end of their labels, and an axis label usually carries its unit there. Cutting the tail would then remove the very part that tells them apart. So `Shortened` keeps the beginning and the end around "...", with the odd character going to the beginning. I use three ASCII points rather than the single ellipsis character, so that nothing depends on a surface's font having that glyph.

The texts are UTF-8 and the plots carry Cyrillic, so a cut must never split a character. `Shortened` collects the offsets of bytes that start a character, using the same `0xC0` test the old count relies on, and cuts only at those offsets. It tries fewer and fewer characters until the canvas says the result fits. That asks for a width many times for a long text, but only for a text that does not fit, and a plot has few of those. If not even one character fits beside the points, the bare "..." is returned.

With the base class's estimate, the 50-letter label measures 50 * 8.4 = 420 px. Its room is 320 - 10 - 28 - 8 = 274 px, where the last 8 is the new `Edge`. Sixteen letters, the points and the last fifteen letters come to 270 px, while 32 letters would need 279. The label then ends at 518 + 270 = 788, inside the canvas. The legend title gets the same treatment, with 28 px more room because it has no line sample before it.

The y tick labels need a different remedy, because a shortened number is a wrong number. They are right-aligned 6 px left of the axis, which is fixed at `Left`, 90 px. A label such as "-1234567.001" has 12 characters and is estimated at 92 px, so it starts at 90 - 6 - 92 = -8 and loses its sign. The margin has to grow instead, just as the right one does for the legend.

`LeftMargin` does this from the y scale: it formats the ticks, measures them, and returns `Left` or whatever the widest label needs. For that label the base class gives 80 px, so the margin becomes 8 + 80 + 6 = 94 and the text starts at x = 8. The y scale maps to vertical pixels only, so it can be built first and no circular dependency arises. Labels up to 76 px wide leave the margin at 90.

`Frame` then needs to know the left side of the plot area. I could add a parameter, but `sx.from` is exactly that pixel, and reading it there means the grid, the box and the data cannot drift apart. The margin and the frame must also format ticks identically, so the choice between a log tick's own size and the spacing moves into one `TickLabels` helper used by both.

On the x axis the trouble is collisions. With a log scale from 1e-15 to 1e14 over 90 .. 770, the 29 decades are about 23 px apart, while "1E-15" is estimated at 38 px. Neighbouring labels of that width print over each other and cannot be read in full. Dropping ticks inside `Ticks` would change a public function and would also lose grid lines, so I leave it alone and skip labels only.

The rule is a simple left-to-right pass: a label is drawn only if it begins at least `TickGap`, 6 px, after the end of the last one drawn. In that example the first label is 36 px wide and covers 72 to 108, so the next may begin at 114. The second would begin at 95 and is skipped, and the third begins at 119 and is drawn. Every tick keeps its grid line, because the line is drawn before the check. A label near the right edge is also moved left just enough to stay 8 px inside the canvas.

The x label has one more case. It is centred under the plot area, and with a wide legend that centre lies far left: between 90 and 480, a label 600 px wide would start at -15. It fits on the canvas, so it should not be shortened, only moved. I shorten it to the canvas width less both edges and then keep its start within them, so this one starts at 8.

For tests, a recording canvas that inherits the base `TextWidth` is enough. They should pin that a long title, axis label and legend label stay inside the canvas and keep both their ends, including a Cyrillic one that must remain valid UTF-8. They should also pin that the many-decade x axis has labels that do not overlap and still has a grid line per tick, and that wide y labels start at 8 or more. A short label should come through unchanged. Existing checks of exact text positions, if there are any, would need a look, since the canvas's widths differ slightly from the old guess.

@@ -2,9 +2,10 @@
  * Draws line plots and histograms on a canvas, and chooses the tick values for their axes. Each
  * drawing gathers its finite data into a Range and widens that range so it has some extent. It
  * then builds a Scale for each axis to map values to pixels. Frame paints the background, title,
- * labels, grid lines with tick labels and the box, and the data are drawn over that. Fixed
- * margins, plus a right margin that grows with the legend, fix the plot area. Text widths are
- * estimated from character counts, not measured.
+ * labels, grid lines with tick labels and the box, and the data are drawn over that. The margins
+ * fix the plot area: the left one grows with the y tick labels and the right one with the legend.
+ * Text widths are the canvas's own, and a title, label or legend text too wide for its room is
+ * shortened in the middle.
  */
 #include "StudyPlot.h"
 
@@ -24,9 +25,11 @@
 constexpr int Left = 90, Top = 44, Bottom = 64;
 // Right margin without and with a legend column.
 constexpr int PlainRight = 30, LegendRight = 190, WidestLegend = 320;
-// Used both as the font size and as the basis of TextWidth's estimate, so changing it moves every
-// label together.
+// The font size of every text, drawn or measured.
 constexpr int FontHeight = 14;
+// Texts keep Edge pixels from the sides of the canvas; tick labels keep TickGap pixels from the
+// y axis and from each other along the x axis.
+constexpr int Edge = 8, TickGap = 6;
 // The eight fixed colours, used whenever a plot needs no more than eight.
 const canvas::Color CurveColors[] = {canvas::clBlue, canvas::clRed, canvas::clGreen, canvas::clPurple,
                                      canvas::clTeal, canvas::clMaroon, canvas::clOlive, canvas::clNavy};
@@ -52,6 +55,17 @@
     return Label(ticks[k], step > 0 ? step : 1);
 }
 
+// The texts of an axis's ticks, in their order.
+std::vector<std::string> TickLabels(const std::vector<double>& ticks, bool logarithmic)
+{
+    std::vector<std::string> labels;
+    // A log tick is labelled with itself as the step, which gives the minimum of 4 digits; linear
+    // ticks use their spacing.
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        labels.push_back(logarithmic ? Label(ticks[k], ticks[k]) : Label(ticks, k));
+    return labels;
+}
+
 // Many curves take their colours along one scale, blue to red, so that neighbours read as such.
 canvas::Color CurveColor(std::size_t index, std::size_t count)
 {
@@ -65,17 +79,35 @@
                        static_cast<int>(230 - 210 * f));
 }
 
-// The text's width estimated from its characters (UTF-8 continuation bytes not counted).
-int TextWidth(const std::string& text)
-{
-    int chars = 0;
-    // Only bytes that start a character are counted, so a Cyrillic letter of two bytes counts
-    // once.
-    for (unsigned char ch : text)
-        chars += (ch & 0xC0) != 0x80;
-    // Each character is taken as 55% of the font height: 10 characters give 10 * 14 * 55 / 100 =
-    // 77 px.
-    return chars * FontHeight * 55 / 100;
+// The text's width on this canvas. The canvas measures in its current font, so the plots' font is
+// set first.
+int TextWidth(canvas::Canvas& c, const std::string& text)
+{
+    c.SetFont({"Arial", FontHeight, canvas::clBlack, false});
+    return c.TextWidth(text);
+}
+
+// The text itself where it fits the room, else its beginning and end around "...". The end is kept
+// because labels may differ only there, and units stand there.
+std::string Shortened(canvas::Canvas& c, const std::string& text, int room)
+{
+    if (TextWidth(c, text) <= room)
+        return text;
+    // Where each character starts, and the text's end: cutting only there keeps the UTF-8 whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            starts.push_back(k);
+    const std::size_t chars = starts.size();
+    starts.push_back(text.size());
+    // Example: of 50 characters with kept = 31, the first 16 and the last 15 remain.
+    for (std::size_t kept = chars; kept > 0; --kept) {
+        const std::string cut =
+            text.substr(0, starts[(kept + 1) / 2]) + "..." + text.substr(starts[chars - kept / 2]);
+        if (TextWidth(c, cut) <= room)
+            return cut;
+    }
+    return "...";
 }
 
 void Text(canvas::Canvas& c, int x, int y, const std::string& text, canvas::Color color = canvas::clBlack)
@@ -153,6 +185,16 @@
     }
 };
 
+// The left margin: Left, or more where the widest y tick label needs it. Numbers are never
+// shortened, so the plot area gives way instead.
+int LeftMargin(canvas::Canvas& c, const Scale& sy)
+{
+    int left = Left;
+    for (const std::string& text : TickLabels(Ticks(sy.lo, sy.hi, sy.logarithmic), sy.logarithmic))
+        left = std::max(left, Edge + TextWidth(c, text) + TickGap);
+    return left;
+}
+
 // Paints the whole canvas white first, so it must be called before any data are drawn.
 void Frame(canvas::Canvas& c, int width, int height, int right, const std::string& title, const std::string& xLabel,
            const std::string& yLabel, const Scale& sx, const Scale& sy)
@@ -161,40 +203,52 @@
     c.SetPenColor(canvas::clBlack);
     c.SetBrushColor(canvas::clWhite);
     c.Rectangle(0, 0, width, height);
-    Text(c, Left, 6, title);
-    Text(c, 8, Top - 18, yLabel);
-    // Centres the x label under the plot area, using the estimated width.
-    Text(c, Left + (width - Left - right - TextWidth(xLabel)) / 2, height - 24, xLabel);
+    // The x scale starts at the left side of the plot area.
+    const int left = sx.from;
+    Text(c, left, 6, Shortened(c, title, width - left - Edge));
+    Text(c, Edge, Top - 18, Shortened(c, yLabel, width - 2 * Edge));
+    // Centres the x label under the plot area, or moves it aside where it would leave the canvas.
+    const std::string xText = Shortened(c, xLabel, width - 2 * Edge);
+    const int xTextWidth = TextWidth(c, xText);
+    const int centred = left + (width - left - right - xTextWidth) / 2;
+    Text(c, std::max(Edge, std::min(centred, width - Edge - xTextWidth)), height - 24, xText);
 
     c.SetPenColor(canvas::clSilver);
     const std::vector<double> xTicks = Ticks(sx.lo, sx.hi, sx.logarithmic);
+    const std::vector<std::string> xTexts = TickLabels(xTicks, sx.logarithmic);
+    // The leftmost pixel at which the next x tick label may begin.
+    int nextStart = Edge;
     for (std::size_t k = 0; k < xTicks.size(); ++k) {
         const int x = sx(xTicks[k]);
         c.SetPenColor(canvas::clSilver);
         c.MoveTo(x, Top);
         c.LineTo(x, height - Bottom);
-        // A log tick is labelled with itself as the step, which gives the minimum of 4 digits;
-        // linear ticks use their spacing.
-        const std::string text = sx.logarithmic ? Label(xTicks[k], xTicks[k]) : Label(xTicks, k);
-        Text(c, x - TextWidth(text) / 2, height - Bottom + 6, text);
+        // Centred on the grid line, but kept on the canvas. A label that would run into the one
+        // before it is left out; its grid line stays.
+        const int textWidth = TextWidth(c, xTexts[k]);
+        const int start = std::min(x - textWidth / 2, width - Edge - textWidth);
+        if (start < nextStart)
+            continue;
+        Text(c, start, height - Bottom + 6, xTexts[k]);
+        nextStart = start + textWidth + TickGap;
     }
     const std::vector<double> yTicks = Ticks(sy.lo, sy.hi, sy.logarithmic);
+    const std::vector<std::string> yTexts = TickLabels(yTicks, sy.logarithmic);
     for (std::size_t k = 0; k < yTicks.size(); ++k) {
         const int y = sy(yTicks[k]);
         c.SetPenColor(canvas::clSilver);
-        c.MoveTo(Left, y);
+        c.MoveTo(left, y);
         c.LineTo(width - right, y);
-        const std::string text = sy.logarithmic ? Label(yTicks[k], yTicks[k]) : Label(yTicks, k);
-        // Right-aligned 6 px left of the axis and centred on the grid line.
-        Text(c, Left - 6 - TextWidth(text), y - FontHeight / 2 - 1, text);
+        // Right-aligned TickGap px left of the axis and centred on the grid line.
+        Text(c, left - TickGap - TextWidth(c, yTexts[k]), y - FontHeight / 2 - 1, yTexts[k]);
     }
     // The box is drawn last, so it covers the ends of the grid lines.
     c.SetPenColor(canvas::clBlack);
-    c.MoveTo(Left, Top);
+    c.MoveTo(left, Top);
     c.LineTo(width - right, Top);
     c.LineTo(width - right, height - Bottom);
-    c.LineTo(Left, height - Bottom);
-    c.LineTo(Left, Top);
+    c.LineTo(left, height - Bottom);
+    c.LineTo(left, Top);
 }
 
 } // namespace
@@ -260,11 +314,11 @@
     // colors is one more than the largest colour index in use; it decides between the fixed cycle
     // and the gradient.
     std::size_t labelled = 0, colors = 0;
-    int widest = TextWidth(plot.legendTitle);
+    int widest = TextWidth(c, plot.legendTitle);
     for (std::size_t n = 0; n < plot.curves.size(); ++n) {
         labelled += !plot.curves[n].label.empty();
         // 28 px leave room for the 22 px line sample and its gap.
-        widest = std::max(widest, TextWidth(plot.curves[n].label) + 28);
+        widest = std::max(widest, TextWidth(c, plot.curves[n].label) + 28);
         colors = std::max(colors, (plot.curves[n].color >= 0 ? static_cast<std::size_t>(plot.curves[n].color) : n) + 1);
     }
     // The legend column as wide as its longest text needs, within reason.
@@ -275,8 +329,9 @@
     const bool logY = plot.logY && !ry.Empty() && ry.lo > 0;
     rx.Widen(logX);
     ry.Widen(logY);
-    const Scale sx{rx.lo, rx.hi, Left, width - right, logX};
+    // The y scale comes first: its tick labels decide where the x scale starts.
     const Scale sy{ry.lo, ry.hi, height - Bottom, Top, logY};
+    const Scale sx{rx.lo, rx.hi, LeftMargin(c, sy), width - right, logX};
     Frame(c, width, height, right, plot.title, plot.xLabel, plot.yLabel, sx, sy);
 
     // A legend longer than the plot is tall lists every few curves, the first and last always.
@@ -290,7 +345,7 @@
     std::size_t label = 0;
     int legendY = Top + 8;
     if (labelled && !plot.legendTitle.empty()) {
-        Text(c, width - right + 10, legendY, plot.legendTitle);
+        Text(c, width - right + 10, legendY, Shortened(c, plot.legendTitle, right - 10 - Edge));
         legendY += entryHeight;
     }
     for (std::size_t n = 0; n < plot.curves.size(); ++n) {
@@ -339,7 +394,8 @@
             c.MoveTo(x, legendY + FontHeight / 2);
             c.LineTo(x + 22, legendY + FontHeight / 2);
             c.SetPenWidth(1);
-            Text(c, x + 28, legendY, curve.label, color);
+            // The label's room is the column less its 10 px gap, the sample's 28 px and the edge.
+            Text(c, x + 28, legendY, Shortened(c, curve.label, right - 10 - 28 - Edge), color);
             legendY += entryHeight;
         }
     }
@@ -366,9 +422,9 @@
             ++counts[static_cast<std::size_t>(std::clamp(static_cast<int>((v - rx.lo) / binWidth), 0, bins - 1))];
     // At least 1, so the y scale has extent even with no values.
     const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
-    const Scale sx{rx.lo, rx.hi, Left, width - PlainRight, false};
     // 5% headroom above the tallest bar.
     const Scale sy{0, most * 1.05, height - Bottom, Top, false};
+    const Scale sx{rx.lo, rx.hi, LeftMargin(c, sy), width - PlainRight, false};
     Frame(c, width, height, PlainRight, histogram.title, histogram.xLabel, "число запусков", sx, sy);
     c.SetPenColor(canvas::clNavy);
     c.SetBrushColor(canvas::Rgb(120, 150, 220));
